Stopping several routines at once, by host, by host and name, or through Reset, ends them in the order of their slots. Once slots have been reused, that order has nothing to do with when the routines started, so the clean-up in their frames runs in an arbitrary sequence. Please have these stops end routines in start order, oldest first. A routine that is running at that moment may still be destroyed later, once it gives control back. Routines that the clean-up itself starts during such a stop should consistently survive it; today that depends on the slot they get.

Besides Tick, Stop by host and name, StopAll and Reset are the three calls that can end more than one routine. All of them walk sch.slots by index, so the sequence in which frames are destroyed is the sequence of slot numbers. In a fresh scheduler this probably matches the start order. Finish frees the slot of an ended routine, though, and the next routine to start probably takes it over. From then on a low index says nothing about age.

The sequence matters because destroying a coroutine frame runs the destructors of its locals, and that is where a routine undoes what it has set up. If two routines on one host change the same thing, the final state depends on which one cleans up last. The game's CoDelegator makes this more likely, because its StopAllCoroutines passes one shared Instance() to StopAll, so unrelated routines end up on the same host.

Here is a concrete case. A starts in slot 0 and B in slot 1, then A returns, and C starts and takes slot 0 with generation 2. StopAll on their host visits index 0 first, so it ends C and then B, although B is older. The start order holds the entries {0,1}, {1,1} and {0,2}, assuming no tick has cleared the first one yet. Walking those entries, {0,1} is skipped because slot 0 now has generation 2, then B is ended and then C. That is the sequence I want.

The scheduler already keeps that start order in sch.order, so I don't need a start counter in the slot or a sort. The entries carry a slot and a generation, and comparing the generation is essential. Without it, the stale {0,1} entry would lead to C and put it ahead of B again. The live check is needed as well, because a routine that was told to stop while running keeps its generation until it is destroyed.

I considered ending the latest routine first, the way C++ destroys locals. I prefer oldest first because it agrees with slot order as long as no slot has been reused, so code that works today with a handful of routines sees no difference. It is also the order in which Tick is documented to resume routines, which leaves one rule to remember.

Finishing routines directly while walking sch.order would be risky. Finish can run destructors that start routines, which lengthens the vector and may reallocate it. Reading the size again on each turn, as the present loop does, would be worse here: a destructor that starts a replacement on the same host would append a new match every time, and the walk might never end. So I collect the matching handles first in LiveInStartOrder and then end them in FinishEach. The vector only allocates when something matches, so a stop that finds nothing stays cheap.

Collecting first also settles what happens to routines started by the clean-up. Suppose the frame in slot 0 starts X and Y on the same host while it is destroyed, with B in slot 1. X probably gets slot 0 and Y slot 2. The present loop then moves on to index 1 and index 2, so Y is ended and X survives. With the handles collected up front, neither X nor Y is among them and both keep running. This is a visible change for Y, but the survival of a new routine no longer depends on the slot it receives.

A collected handle can go out of date before its turn, because one routine's destructor may stop another. FinishEach therefore looks each handle up with Find and skips it when it no longer resolves, so nothing is finished twice. A routine that stops its own host is still only marked by Finish, and its frame is destroyed once control is back in Resume. It can therefore be destroyed after younger routines, which is unavoidable while it is on the stack.

Reset has two paths and both need the order. When it is called from inside a routine or a tick, it passes the collected handles to FinishEach. Otherwise it moves the slots out and destroys the roots itself, so the handles have to be collected before the tables are emptied. The second path then indexes the moved slots by h.slot. With nothing running there, each slot that still has a root should also be live and have an entry in the start order, so no frame is missed.

A test should force slot reuse: start A and B, let A return, start C, and record the destruction order through guards in the frames. StopAll, Stop by name and Reset should each give B and then C. A second test should have a guard start two routines on the same host during StopAll and expect both to be running afterwards. Calling Reset from inside a routine deserves its own case, because it takes the other path.

@@ -4,7 +4,8 @@
  * tests the stored waits and resumes the innermost coroutines. Returning, failing and being
  * stopped lead to Finish, which frees the slot and raises its generation so that old handles no
  * longer match. A coroutine cannot be destroyed while it runs, so a stop from inside is noted and
- * carried out once control is back in Resume.
+ * carried out once control is back in Resume. A stop that takes in several routines goes by the
+ * start order as well, not by slot, because a reused slot says nothing about age.
  */
 #include "engine/anim/Routines.h"
 
@@ -121,6 +122,34 @@
     // Last: the frame's destructors may start or stop routines.
     if (root) {
         root.destroy();
+    }
+}
+
+// The live routines that match, oldest first. They are collected before any of them is ended, since
+// the destructors run by Finish may start routines and make the order vector reallocate.
+template <class Match>
+std::vector<RoutineHandle> LiveInStartOrder(Match match)
+{
+    const Scheduler& sch = SharedRoutines();
+    std::vector<RoutineHandle> found;
+    for (const RoutinesEntry& e : sch.order) {
+        const RoutinesSlot& s = *sch.slots[e.slot];
+        // An entry outlives its routine until the next tick, and the slot may serve another by now.
+        if (s.generation == e.generation && s.live && match(s)) {
+            found.push_back({e.slot, e.generation});
+        }
+    }
+    return found;
+}
+
+// Routines started by the clean-up of these are not among the handles and keep running.
+void FinishEach(const std::vector<RoutineHandle>& handles)
+{
+    for (const RoutineHandle& h : handles) {
+        // Looked up again: the clean-up of an earlier one may have stopped this one already.
+        if (Find(h)) {
+            Finish(h.slot);
+        }
     }
 }
 
@@ -210,26 +239,14 @@
 
 void Routines::Stop(const Component& host, std::string_view name)
 {
-    Scheduler& sch = SharedRoutines();
-    // The size is read again on each turn, as destructors run by Finish may start routines and
-    // lengthen the list.
-    for (std::uint32_t i = 0; i < sch.slots.size(); ++i) {
-        const RoutinesSlot& s = *sch.slots[i];
-        if (s.live && s.host.Get() == &host && s.name == name) {
-            Finish(i);
-        }
-    }
+    FinishEach(LiveInStartOrder([&host, name](const RoutinesSlot& s) {
+        return s.host.Get() == &host && s.name == name;
+    }));
 }
 
 void Routines::StopAll(const Component& host)
 {
-    Scheduler& sch = SharedRoutines();
-    for (std::uint32_t i = 0; i < sch.slots.size(); ++i) {
-        const RoutinesSlot& s = *sch.slots[i];
-        if (s.live && s.host.Get() == &host) {
-            Finish(i);
-        }
-    }
+    FinishEach(LiveInStartOrder([&host](const RoutinesSlot& s) { return s.host.Get() == &host; }));
 }
 
 bool Routines::IsRunning(RoutineHandle handle)
@@ -302,13 +319,12 @@
     for (const auto& s : sch.slots) {
         inside = inside || s->running;
     }
+    // Collected while the tables are still whole; both ways below end the routines in this order.
+    const std::vector<RoutineHandle> started =
+        LiveInStartOrder([](const RoutinesSlot&) { return true; });
     if (inside) {
         // Called from a routine: the frames on the stack must outlive this call.
-        for (std::uint32_t i = 0; i < sch.slots.size(); ++i) {
-            if (sch.slots[i]->live) {
-                Finish(i);
-            }
-        }
+        FinishEach(started);
         return;
     }
     // Moved out first, so that frame destructors calling back into the scheduler find empty tables
@@ -318,8 +334,8 @@
     sch.freeSlots.clear();
     sch.order.clear();
     sch.ticking = false;
-    for (auto& s : slots) {
-        if (Routine::Handle root = std::exchange(s->root, {})) {
+    for (const RoutineHandle& h : started) {
+        if (Routine::Handle root = std::exchange(slots[h.slot]->root, {})) {
             root.destroy();
         }
     }
